The download safety tests mostly judge a finished download by its status, name and file count. A file that is cut short, unreadable, missing a stream or taken from the wrong entry of a page could still pass, although these tests exist to catch false successes. Completed downloads should be checked for what they hold: the expected bytes where they are known, otherwise the right streams and a plausible length. Also cover separate streams merged with FFmpeg, a server that stops sending early, and a cancelled download that is retried to its end.

These tests are meant to catch a download that loses a file or claims a success it did not have. Most of them stop one step short of that. They read the item's status, compare output paths and count the names in the folder, but they seldom open the file. A wrong file under the right name satisfies such checks, so I want a finished download to be judged by its content.

The clearest weakness is the clip. The only length check on it is `EXPECT_LT(_duration_of(clip.output_path), 2.0)`, and `_duration_of` returns -1 when the output of ffprobe is not a number. An unreadable clip therefore gives -1, which is below 2.0, and the check passes. The upper bound is still needed, because it shows that the whole video was not fetched, but it needs a partner that fails for a file ffprobe cannot read.

The page with two videos has a different gap. `/second.mp4` is served with `file_text(media.mp4)`, which is the same content as `/sample.mp4`. If the program fetched the first video for the second entry, the bytes on disk would be identical and no comparison could reveal it. The names differ, but a name only says what yt-dlp called the file. The fixture has to serve two distinguishable videos before the test can say which one arrived.

Where the source is known exactly, comparing bytes is the strongest check and needs no judgement about media. A direct MP4 fetched with `Best_1080p_MP4` should be the server's file unchanged. I am inferring that the preset does no rewriting, but the test of two links named alike already expects exact bytes from such a download, so the inference is probably safe. `_holds` does this comparison and reports both sizes and the offset of the first difference. A bare `EXPECT_TRUE(a == b)` says nothing useful, and `EXPECT_EQ` would print whole media files.

Extracted audio, clips and merged files have no reference bytes, because FFmpeg writes them. For those I ask ffprobe which kinds of stream are present and how long the file is. `_tracks_of` sorts the kinds and removes repeats, so the result does not depend on stream order: a normal video gives `audio+video` and an MP3 gives `audio`. `_is_media` combines that with a minimum length. Decoding every file completely would go further, but it costs more, and FFmpeg often exits successfully after decoding errors, so its exit code alone would be a poor verdict.

With an unreadable clip, the present lines evaluate -1 < 2.0 and accept it. Under the new lines `_tracks_of` gives an empty text and -1 > 0.5 is false, so `_is_media` fails and its message contains both findings. A good clip of about one second with both streams satisfies the new check and the old upper bound. The value 0.5 leaves room for a cut that does not fall exactly on one second.

To tell the two videos apart, I append eight bytes to the second one: an MP4 box header with the size 8 and the type `free`. That is an empty box which players skip, so the file stays valid. If `/sample.mp4` has N bytes, `/second.mp4` now has N + 8. When the program picks the wrong entry, `_holds` reports the sizes N and N + 8, whereas today both files have N bytes and look the same. The first item left in the queue comes from the second entry and the last one from the first entry, so I compare them in that order.

Separate streams are tested without FFmpeg, where the item must fail, but the successful counterpart belongs beside it. With FFmpeg, the HLS presentation must complete as a single file that holds audio and video, with no part left in the folder. The MP3 preset of the same link must then add a file of its own and leave the merged one byte for byte as it was. I only require a length above zero here, because I have no firm figure for how long that presentation is.

A server that closes the connection early is the most direct way to provoke a false success. `Http_Response` has `announced_length`, so a route can promise the full size and send less. I use two cuts, half of the file and everything but its last byte. The second matters because such a file would look almost right to a loose check. The item must be `Failed`, must report no existing file, and no name in the folder may end in `.mp4`. A leftover `.part` is allowed, since it does not claim to be finished.

The same test then serves the whole body and retries the item. It must complete with exactly `sample_bytes`, which shows that the short part neither survives as a prefix with a gap nor gets the new data appended twice. I set `cfg.options.retries` to "1" so that yt-dlp gives up after one more attempt. Its default number of retries would reach the same end and only repeat the same short answer.

The cancel test for a single file proves that a retry asks for the rest with a Range request, but then it cancels again, so the joined result is never seen. A new test cancels at the same point, lifts the throttle and lets the retry finish. The 4 MiB source is pseudo-random, so a lost, repeated or shifted block shows up in the comparison. After that, Remove must leave the finished file in place with its bytes intact.

Both tests need the same throttled start, so I move that into `start_and_cancel_slow` on the `Partials` fixture. It keeps the existing condition, a `.mp4.part` in the folder and more than 512 KiB downloaded. Since a member function defined in the class needs `_any_ends_with` declared before it, that function moves up to the other helpers with its behaviour unchanged. The assertions on writing the source and on the remaining part stay in the test bodies, where `ASSERT_TRUE` can still stop the test.

`remove_and_expect` compares sorted names, so a foreign file that was emptied or overwritten would pass as kept. `SetUp` writes "theirs" into each of those files, which makes the content check a simple loop over `before`. For the same reason, the test on finished files now also reads the finished file and the `.part` that someone left beside it.

The remaining places follow the same rule. Audio made after a video must hold only audio and last more than 2.5 seconds. The full download among distinct requests must equal the source, and the 720p one must have both streams. The two files that come from the feed with dead entries must equal the sample their pages refer to. No existing check goes away, and all of this runs for both yt-dlp builds, because the new tests use the same parameterised fixtures.

@@ -38,6 +38,47 @@
     } catch (...) {
         return -1;
     }
+}
+
+// The kinds of stream a media file holds, sorted ("audio", "audio+video"); "" when ffprobe cannot
+// read the file.
+std::string _tracks_of(const std::string& path) {
+    std::string out;
+    media_run("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + media_shell_quote(path), &out);
+    std::vector<std::string> kinds = nonempty_lines(out);
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    std::string joined;
+    for (const std::string& kind : kinds) joined += (joined.empty() ? "" : "+") + kind;
+    return joined;
+}
+
+// The file is readable media with exactly these kinds of stream and lasts longer than that. An
+// unreadable file fails whatever the length asked for (its duration is -1).
+::testing::AssertionResult _is_media(const std::string& path, const std::string& tracks, double longer_than) {
+    const std::string got = _tracks_of(path);
+    const double seconds = _duration_of(path);
+    if (got == tracks && seconds > longer_than) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds \"" << got << "\" and lasts " << seconds
+                                         << " s; expected \"" << tracks << "\" and more than " << longer_than << " s";
+}
+
+// The file holds exactly these bytes. A failure tells the sizes and the first difference rather
+// than printing whole media files.
+::testing::AssertionResult _holds(const std::string& path, const std::string& want) {
+    const std::string got = file_text(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << want.size()
+                                         << "; they differ from byte " << same << " on";
+}
+
+// One of the names ends so; the files of someone else ("Other ...") do not count.
+bool _any_ends_with(const std::vector<std::string>& names, const std::string& suffix) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+        return n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+               n.rfind("Other", 0) != 0;
+    });
 }
 
 std::vector<std::string> _files_in(const std::string& dir) {
@@ -85,11 +126,18 @@
         http_server_add_route(server, "/multi.html", page);
         Http_Response second;
         second.content_type = "video/mp4";
-        second.body = file_text(media.mp4);
+        sample_bytes = file_text(media.mp4);
+        ASSERT_FALSE(sample_bytes.empty());
+        // The same video with an empty "free" box at its end: it plays alike, and its bytes tell
+        // which of the two was downloaded.
+        second_bytes = sample_bytes + std::string("\0\0\0\x08" "free", 8);
+        second.body = second_bytes;
         http_server_add_route(server, "/second.mp4", second);
     }
 
     Build build;
+    std::string sample_bytes;  // what /sample.mp4 serves
+    std::string second_bytes;  // what /second.mp4 serves
 };
 
 INSTANTIATE_TEST_SUITE_P(Builds, Safety, ::testing::Values(0, 1),
@@ -110,6 +158,7 @@
         EXPECT_TRUE(audio.file_exists);
         EXPECT_NE(audio.output_path, video.output_path);
         EXPECT_TRUE(platform_file_exists(audio.output_path));
+        EXPECT_TRUE(_is_media(audio.output_path, "audio", 2.5));
         EXPECT_TRUE(file_text(video.output_path) == video_bytes) << "the video was changed or deleted";
     }
     EXPECT_EQ(_files_in(out_dir).size(), 3u);
@@ -121,6 +170,7 @@
     Item_View clip = run("/sample.mp4", Best_1080p_MP4, "0:00", "0:01");
     ASSERT_EQ(clip.status, Item_Status::Completed) << clip.error;
     EXPECT_NE(clip.output_path.find("(0m00s-0m01s)"), std::string::npos) << clip.output_path;
+    EXPECT_TRUE(_is_media(clip.output_path, "audio+video", 0.5));
     EXPECT_LT(_duration_of(clip.output_path), 2.0);
 
     Item_View full = run("/sample.mp4", Best_1080p_MP4);
@@ -139,6 +189,9 @@
     EXPECT_EQ(again.output_path, full.output_path);
     EXPECT_TRUE(again.file_exists);
     EXPECT_TRUE(_log_has(again, "Already downloaded")) << again.log.size();
+    // Read after the last run, so that a later request writing over an earlier file shows too.
+    EXPECT_TRUE(_holds(full.output_path, sample_bytes));
+    EXPECT_TRUE(_is_media(small.output_path, "audio+video", 2.5));
     EXPECT_EQ(_files_in(out_dir).size(), 3u);
 }
 
@@ -152,6 +205,66 @@
     EXPECT_FALSE(v.file_exists);
     EXPECT_NE(v.error.find("FFmpeg is needed to merge video and audio"), std::string::npos) << v.error;
     EXPECT_TRUE(_log_has(v, "Failed: FFmpeg is needed"));
+}
+
+// The same streams with FFmpeg: one file that holds both, with no part left beside it. The audio
+// preset of the same link then gets a file of its own and leaves the merged one as it is.
+TEST_P(Safety, SeparateStreamsEndInOneFileWithBoth) {
+    Item_View video = run("/hls/master.m3u8", Best_4K_Max);
+    ASSERT_EQ(video.status, Item_Status::Completed) << video.error;
+    EXPECT_TRUE(video.file_exists);
+    EXPECT_TRUE(_is_media(video.output_path, "audio+video", 0));
+    EXPECT_EQ(_files_in(out_dir).size(), 1u) << testing::PrintToString(_files_in(out_dir));
+    const std::string merged = file_text(video.output_path);
+    ASSERT_FALSE(merged.empty());
+
+    Item_View audio = run("/hls/master.m3u8", Audio_MP3_320);
+    ASSERT_EQ(audio.status, Item_Status::Completed) << audio.error;
+    EXPECT_NE(audio.output_path, video.output_path);
+    EXPECT_TRUE(_is_media(audio.output_path, "audio", 0));
+    EXPECT_TRUE(_holds(video.output_path, merged));
+    EXPECT_EQ(_files_in(out_dir).size(), 2u) << testing::PrintToString(_files_in(out_dir));
+}
+
+// A server that announces the whole length and closes early, by half the file or by its last byte:
+// the item fails and no file passes for the finished one. Once the server sends everything, Retry
+// ends with exactly its bytes, whatever the short runs left.
+TEST_P(Safety, ATransferCutShortIsNeverCompleted) {
+    struct Case {
+        const char* name;
+        size_t sent;  // bytes that arrive of the announced ones
+    };
+    const Case cases[] = {{"half", sample_bytes.size() / 2}, {"all_but_one_byte", sample_bytes.size() - 1}};
+    cfg.options.retries = "1";  // every attempt is cut alike; yt-dlp need not make all its usual ones
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/" + std::string(c.name) + ".mp4";
+        Http_Response cut;
+        cut.content_type = "video/mp4";
+        cut.body = sample_bytes.substr(0, c.sent);
+        cut.announced_length = sample_bytes.size();
+        http_server_add_route(server, path, cut);
+
+        Item_View v = run(path, Best_1080p_MP4);
+        EXPECT_EQ(v.status, Item_Status::Failed);
+        EXPECT_FALSE(v.error.empty());
+        EXPECT_FALSE(v.file_exists);
+        EXPECT_FALSE(_any_ends_with(_files_in(out_dir), ".mp4")) << testing::PrintToString(_files_in(out_dir));
+
+        Http_Response whole;
+        whole.content_type = "video/mp4";
+        whole.body = sample_bytes;
+        http_server_add_route(server, path, whole);
+        ytdlp_retry(d, v.id);
+        ASSERT_TRUE(pump_until(d, engine, nullptr, 4, [&] { return queue_settled(d); }, 120000));
+        v = item_view(d, v.id);
+        EXPECT_EQ(v.status, Item_Status::Completed) << v.error;
+        EXPECT_TRUE(v.file_exists);
+        EXPECT_TRUE(_holds(v.output_path, sample_bytes));
+        EXPECT_EQ(_files_in(out_dir).size(), 1u) << testing::PrintToString(_files_in(out_dir));
+        ytdlp_clear_done(d);
+        media_remove_tree(out_dir);
+    }
 }
 
 // One queue item is one media: a quick-added page with two videos, and each entry picked from its
@@ -189,6 +302,12 @@
     files = _files_in(out_dir);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NE(files[0], files[1]);
+    // Each holds the video of its own entry: the second entry was queued first.
+    std::lock_guard<std::mutex> hold(d.lock);
+    ASSERT_EQ(d.queue.size(), 2u);
+    EXPECT_EQ(d.queue[1]->status, Item_Status::Completed) << d.queue[1]->error;
+    EXPECT_TRUE(_holds(d.queue[0]->output_path, second_bytes));
+    EXPECT_TRUE(_holds(d.queue[1]->output_path, sample_bytes));
 }
 
 // yt-dlp's own reason is the item's error (its usage line, its last ERROR line), never only the
@@ -266,6 +385,8 @@
     Item_View v = item_view(d, later.item_id);
     EXPECT_EQ(v.status, Item_Status::Completed) << v.error;
     EXPECT_EQ(v.output_path, paths[0]);
+    EXPECT_TRUE(_is_media(paths[0], "audio+video", 2.5));
+    EXPECT_TRUE(_is_media(paths[1], "audio", 2.5));
 }
 
 // Two different links that yt-dlp names alike ("/one/v.mp4" and "/two/v.mp4" are both "v [v].mp4"):
@@ -408,6 +529,8 @@
     EXPECT_EQ(states, (std::vector<Item_Status>{Item_Status::Completed, Item_Status::Failed, Item_Status::Completed}));
     EXPECT_EQ(_files_in(out_dir).size(), 2u);
     EXPECT_EQ(http_server_request_count(server, "/gone1.html"), 0);
+    // The dead entry took nothing from the others: both files are the whole video of their page.
+    for (const std::string& name : _files_in(out_dir)) EXPECT_TRUE(_holds(out_dir + "/" + name, sample_bytes));
 }
 
 // Remove deletes the working files the item wrote (".part", ".ytdl", fragments, an unmerged
@@ -442,6 +565,18 @@
         std::vector<std::string> now = _files_in(out_dir);
         std::sort(now.begin(), now.end());
         EXPECT_EQ(now, want);
+        // Kept means kept as they were, not only by name.
+        for (const std::string& name : before) EXPECT_TRUE(_holds(out_dir + "/" + name, "theirs"));
+    }
+    // Starts a throttled download of /slow.mp4 and cancels it far enough in that the part holds
+    // bytes on disk, not only in yt-dlp's write buffer. The test writes the served file first.
+    int64_t start_and_cancel_slow() {
+        http_server_set_throttle(server, 256 << 10);
+        return start_and_cancel("/slow.mp4", Best_1080p_MP4, [&](const std::vector<std::string>& names) {
+            std::lock_guard<std::mutex> hold(d.lock);
+            return _any_ends_with(names, ".mp4.part") && !d.queue.empty() &&
+                   d.queue.back()->downloaded_bytes > (512 << 10);
+        });
     }
     std::vector<std::string> added_names() {
         std::vector<std::string> out;
@@ -455,21 +590,37 @@
 INSTANTIATE_TEST_SUITE_P(Builds, Partials, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(_builds()[i.param].name); });
 
-bool _any_ends_with(const std::vector<std::string>& names, const std::string& suffix) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-        return n.size() >= suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-               n.rfind("Other", 0) != 0;
-    });
+// A download cancelled in the middle and retried to its end is the server's file byte for byte
+// (the source is random, so a lost, repeated or shifted block shows), under one name with no part
+// left, and it stays when the item is removed.
+TEST_P(Partials, RetryAfterCancelEndsWithTheWholeFile) {
+    const std::string source = media_dir + "/slow.mp4";
+    ASSERT_TRUE(media_write_large_file(source, 4 << 20));
+    const std::string source_bytes = file_text(source);
+    ASSERT_EQ(source_bytes.size(), static_cast<size_t>(4 << 20));
+    const int64_t id = start_and_cancel_slow();
+    ASSERT_TRUE(_any_ends_with(_files_in(out_dir), ".mp4.part")) << testing::PrintToString(added_names());
+
+    http_server_set_throttle(server, 0);
+    ytdlp_retry(d, id);
+    ASSERT_TRUE(pump_until(d, engine, nullptr, 4, [&] { return queue_settled(d); }, 120000));
+    Item_View v = item_view(d, id);
+    ASSERT_EQ(v.status, Item_Status::Completed) << v.error;
+    EXPECT_TRUE(v.file_exists);
+    EXPECT_TRUE(_holds(v.output_path, source_bytes));
+    const std::vector<std::string> added = added_names();
+    ASSERT_EQ(added.size(), 1u) << testing::PrintToString(added);
+    EXPECT_EQ(out_dir + "/" + added[0], v.output_path);
+
+    std::vector<std::string> want = before;
+    want.push_back(added[0]);
+    remove_and_expect(id, want);
+    EXPECT_TRUE(_holds(v.output_path, source_bytes));
 }
 
 TEST_P(Partials, CancelKeepsAndRemoveDeletesTheSingleFilePart) {
     ASSERT_TRUE(media_write_large_file(media_dir + "/slow.mp4", 4 << 20));
-    http_server_set_throttle(server, 256 << 10);
-    // Far enough in that the part holds bytes on disk, not only in yt-dlp's write buffer.
-    const int64_t id = start_and_cancel("/slow.mp4", Best_1080p_MP4, [&](const std::vector<std::string>& names) {
-        std::lock_guard<std::mutex> hold(d.lock);
-        return _any_ends_with(names, ".mp4.part") && !d.queue.empty() && d.queue.back()->downloaded_bytes > (512 << 10);
-    });
+    const int64_t id = start_and_cancel_slow();
     ASSERT_TRUE(_any_ends_with(_files_in(out_dir), ".mp4.part")) << "Cancel keeps the part";
 
     ytdlp_retry(d, id);  // resumes from the part: its download asks for the rest only
@@ -531,4 +682,6 @@
     want.push_back(name);
     want.push_back(name + ".part");
     remove_and_expect(again.id, want);
-}
+    EXPECT_TRUE(_holds(done.output_path, sample_bytes));
+    EXPECT_TRUE(_holds(done.output_path + ".part", "left by someone"));
+}
